`alignTakes` is hard to follow, because the arithmetic of two of its steps is written out inline among the progress reports and the result assembly. These steps are refining the correlation peak and comparing the aligned pitch frames. The frame comparison also repeats its voicing tests and its index casts. Please simplify the function so that it reads as a sequence of steps, and so that each of these two calculations can be read and changed without the rest. This is a pure cleanup: offsets, confidence, regions, errors and progress reports must stay exactly as they are.

`alignTakes` is the public entry point, and it should tell a short story: get a score, turn its peak into a lag, compare the tracks at that lag, fill in `TakeAlignment`. Today the second and third of these steps are spelled out in the body. The peak search keeps `best`, `peak`, `l`, `c`, `r` and `curvature` between the check for an empty score and the computation of `lagFrames`. The comparison keeps two counters, a flag vector and a loop with three early decisions between the computation of `shift` and the assignment of the results.

None of this is wrong, but it costs the reader something. `best` and `peak` stay in scope for the rest of the function although only `lagFrames` needs the peak. In the same way, `eitherVoiced` and `sameNote` exist only to form one ratio. A reader who wants to know what `out.confidence` means has to go through the whole loop, and a reader who wants the overall order has to skip over it.

The loop also repeats itself. It builds `voicedA` and `voicedB`, tests them once for "neither is voiced" and again for "not both are voiced", and converts `j` to `std::size_t` for two separate accesses to `framesB`. The cause is that a frame of A without a partner in B has no representation of its own, so `inB` has to be combined with every look at B.

I move each calculation into its own function in the anonymous namespace, next to the helpers that already live there. `peakPosition` takes the score and returns the refined position. `compareFrames` takes both frame vectors, the whole-frame shift and the config, and returns a small struct with the per-frame flags and the confidence. Those two values are all that the rest of `alignTakes` needs from the loop.

A lambda inside `alignTakes` would be the other obvious form, as `report` and `stopped` are. Those two capture local state and are one-liners, whereas the peak search and the comparison depend only on their inputs. As free functions they show that in their signatures, and they cannot pick up a local variable by accident. I also decide against returning the raw counters from `compareFrames`, because the caller would then still have to know how to divide them and what to do when no frame is voiced.

For the missing partner I use a default-constructed `PitchFrame`. Its `voiced` member defaults to false, which is exactly the rule that the present comment states: a frame of A with no partner counts as unvoiced in B. With `frameA` and `frameB` in hand, the loop needs one increment when either is voiced and one `continue` when not both are. The cost is a copy of one small struct per frame, which is negligible beside tracking pitch and running correlations.

The peak arithmetic has to give the same doubles, so I keep the same expressions in the same order. For scores 0.5, 1.0 and 0.8, the present code finds `best` equal to 1 and a curvature of -0.7, then adds 0.5 * (0.5 - 0.8) / -0.7, so `peak` is about 1.21. `peakPosition` computes the same sum and returns the same value. If B has two frames, `lagFrames` is about 0.21 in both versions. For scores 1.0, 0.6 and 0.2 the maximum is at index 0, which has no left neighbour, and both versions stay at 0.

Two conditions around the peak need care. `std::max_element` on an empty vector would return the end iterator, so `peakPosition` relies on a score that is not empty; the existing check that returns "the takes could not be compared" stays directly ahead of the call, and the comment on the function states the requirement. The test for a negative curvature also stays. `std::max_element` returns the first maximum, so the left neighbour is strictly lower and the curvature should be negative for ordinary finite scores. Still, a cleanup is no occasion to drop a guard in front of a division.

The comparison is easiest to check on a small case with the default limits of 50 and 15 cents. Let A be voiced at 60.0, 60.0 and 62.0 and then unvoiced, let B be voiced at 60.1 and 62.4 and then unvoiced, and let `shift` be 1. Frame 0 of A has no partner and only raises `eitherVoiced`. Frame 1 is 10 cents from its partner, so it is the same note and identical. Frame 2 is 40 cents off, so it is the same note but not identical. Frame 3 is unvoiced on both sides and counts nowhere.

The present loop therefore ends with a `sameNote` of 2, an `eitherVoiced` of 3, a confidence of two thirds, and only the flag of frame 1 set. `compareFrames` gives the same counters and flags. When neither take is voiced on any visited frame, `eitherVoiced` is 0, and today the conditional expression yields 0.0. In the new function the confidence starts at 0.0 and is assigned only when `eitherVoiced` is not zero, so the division by zero is still avoided.

Nothing changes for callers. The signature of `alignTakes` and its config stay as they are, and the job service that calls it gets the same result. The rounding of `lagFrames` to `shift` stays in `alignTakes`, because `offsetSec` keeps the fraction while the comparison needs whole frames, and that distinction belongs where both are visible. The explanatory comments move with the code that they describe, including the worked parabola and the 40-cent example.

Since the new functions are private to this source file, tests should go through `alignTakes`. Useful cases are a take against a delayed copy of itself, which pins down the sign and size of `offsetSec`, and a take with extra singing where the other has no frames, which pins down that the confidence falls. A pair detuned by about 40 cents should keep a high confidence and probably yields no identical regions. Any test that already covers the function should pass without changes.

@@ -46,6 +46,19 @@
   // take's three curves hold one value per pitch frame.
   if (into.empty()) into.assign(r.size(), 0.0);
   for (std::size_t i = 0; i < r.size() && i < into.size(); ++i) into[i] += r[i] / scale;
+}
+
+// The position of the highest score, which must not be empty, to a fraction of a frame: a parabola
+// through the peak and its neighbours refines it. Scores 0.5, 1.0, 0.8 have curvature -0.7 and move
+// the peak by 0.5 * (0.5 - 0.8) / -0.7 = 0.21 frames, towards the larger neighbour. A peak at either
+// end lacks a neighbour and stays whole.
+double peakPosition(const std::vector<double>& score) {
+  const auto best = static_cast<std::size_t>(std::max_element(score.begin(), score.end()) - score.begin());
+  const double whole = static_cast<double>(best);
+  if (best == 0 || best + 1 >= score.size()) return whole;
+  const double l = score[best - 1], c = score[best], r = score[best + 1];
+  const double curvature = l - 2.0 * c + r;
+  return curvature < 0.0 ? whole + 0.5 * (l - r) / curvature : whole;
 }
 
 struct Curves {
@@ -80,6 +93,35 @@
   c.pitch = centred(std::move(c.pitch));
   c.onsets = centred(std::move(c.onsets));
   return c;
+}
+
+struct FrameAgreement {
+  std::vector<bool> identical;  // one flag per frame of take A
+  double confidence = 0.0;      // share of the voiced frames in which both sing the same note
+};
+
+// Compares frame i of A with frame i - shift of B, for every frame of A.
+FrameAgreement compareFrames(const std::vector<PitchFrame>& framesA, const std::vector<PitchFrame>& framesB,
+                             std::ptrdiff_t shift, const TakeAlignmentConfig& config) {
+  FrameAgreement out;
+  out.identical.assign(framesA.size(), false);
+  std::size_t eitherVoiced = 0, sameNote = 0;
+  for (std::size_t i = 0; i < framesA.size(); ++i) {
+    const std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) - shift;
+    const bool inB = j >= 0 && j < static_cast<std::ptrdiff_t>(framesB.size());
+    // A frame of A with no partner in B counts as unvoiced in B, so singing there lowers the
+    // confidence; frames of B outside A are not visited.
+    const PitchFrame& frameA = framesA[i];
+    const PitchFrame frameB = inB ? framesB[static_cast<std::size_t>(j)] : PitchFrame{};
+    if (frameA.voiced || frameB.voiced) ++eitherVoiced;
+    if (!frameA.voiced || !frameB.voiced) continue;
+    // 60.0 against 60.4 is 40 cents: with the defaults the same note, but not identical.
+    const double cents = 100.0 * std::abs(frameA.midi - frameB.midi);
+    if (cents <= config.sameNoteCents) ++sameNote;
+    out.identical[i] = cents <= config.identicalCents;
+  }
+  if (eitherVoiced) out.confidence = static_cast<double>(sameNote) / static_cast<double>(eitherVoiced);
+  return out;
 }
 
 // Turns per-frame agreement into time spans. A run goes on while the next agreeing frame is at
@@ -138,45 +180,17 @@
   addNormalisedCorrelation(score, a.pitch, b.pitch);
   addNormalisedCorrelation(score, a.onsets, b.onsets);
   if (score.empty()) return server::Error{"the takes could not be compared"};
-  const auto best = static_cast<std::size_t>(std::max_element(score.begin(), score.end()) - score.begin());
-  double peak = static_cast<double>(best);
-  // A parabola through the peak and its neighbours gives the lag to a fraction of a frame. Scores
-  // 0.5, 1.0, 0.8 have curvature -0.7 and move the peak by 0.5 * (0.5 - 0.8) / -0.7 = 0.21 frames,
-  // towards the larger neighbour. A peak at either end lacks a neighbour and stays whole.
-  if (best > 0 && best + 1 < score.size()) {
-    const double l = score[best - 1], c = score[best], r = score[best + 1];
-    const double curvature = l - 2.0 * c + r;
-    if (curvature < 0.0) peak += 0.5 * (l - r) / curvature;
-  }
   // score[k + nB - 1] pairs frame i of A with frame i - k of B: B runs k frames early, so it must play k frames later.
-  const double lagFrames = peak - static_cast<double>(b.voicing.size() - 1);
+  const double lagFrames = peakPosition(score) - static_cast<double>(b.voicing.size() - 1);
   TakeAlignment out;
   out.offsetSec = lagFrames * hop;
 
   report(0.8, "Comparing the aligned contours...");
-  const auto& framesA = trackA->frames;
-  const auto& framesB = trackB->frames;
   // The tracks can only be compared on whole frames, while offsetSec keeps the fraction.
   const auto shift = static_cast<std::ptrdiff_t>(std::lround(lagFrames));
-  std::vector<bool> identical(framesA.size(), false);
-  std::size_t eitherVoiced = 0, sameNote = 0;
-  for (std::size_t i = 0; i < framesA.size(); ++i) {
-    const std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) - shift;
-    // A frame of A with no partner in B counts as unvoiced in B, so singing there lowers the
-    // confidence; frames of B outside A are not visited.
-    const bool inB = j >= 0 && j < static_cast<std::ptrdiff_t>(framesB.size());
-    const bool voicedA = framesA[i].voiced;
-    const bool voicedB = inB && framesB[static_cast<std::size_t>(j)].voiced;
-    if (!voicedA && !voicedB) continue;
-    ++eitherVoiced;
-    if (!voicedA || !voicedB) continue;
-    // 60.0 against 60.4 is 40 cents: with the defaults the same note, but not identical.
-    const double cents = 100.0 * std::abs(framesA[i].midi - framesB[static_cast<std::size_t>(j)].midi);
-    if (cents <= config.sameNoteCents) ++sameNote;
-    identical[i] = cents <= config.identicalCents;
-  }
-  out.confidence = eitherVoiced ? static_cast<double>(sameNote) / static_cast<double>(eitherVoiced) : 0.0;
-  out.regions = regionsOf(identical, hop, config);
+  const FrameAgreement agreement = compareFrames(trackA->frames, trackB->frames, shift, config);
+  out.confidence = agreement.confidence;
+  out.regions = regionsOf(agreement.identical, hop, config);
   out.contourA = continuousPitchLine(trackA.value());
   out.contourBShifted = continuousPitchLine(trackB.value());
   for (auto& [t, midi] : out.contourBShifted) t += out.offsetSec;
